The recipe panel treats blank and repeated entries as real content. A blank or doubled name in the change list raises the count in the footer and leaves gaps such as "Stil, , Stil", and a blank entry alone turns on the dot and the brand colour. A status of spaces hides the change summary, blank options leave stray separators, an occasion given twice doubles its roles in the role menu, and a blank role note gives a blank tooltip. Blank texts should count as missing, spaces around change names and option entries should go, and repeated changes and occasions should count once. Equal option values must stay, and so must the wish history.

The functions in this namespace turn plain lists and optional texts into what the recipe panel shows. They take each entry at face value: `changes.size()` is the number of changes, a status counts once it is not the empty string, and a note counts once the optional is set. Nothing asks whether a text shows anything, or whether the same name occurs twice.

The footer shows the effect best. With base 3 and the changes {"Stil", "", "Stil"}, `statusText` gives "3 Änderungen gegenüber Version 3: Stil, , Stil". Only one field has changed, yet the user reads the number three and sees a hole in the list. With the new lines the same input gives "1 Änderung gegenüber Version 3: Stil".

A list that holds a single blank entry is worse, because it claims a change where there is none. For {" "} and base 3, the size is 1, so the text says "1 Änderung gegenüber Version 3: " followed by a space. `indicator` returns `Indicator::dot` when not busy, and `statusInBrandColor` returns true. Afterwards the text is "Keine Änderung gegenüber Version 3", the indicator is `Indicator::none` and the brand colour stays off.

`RecipeFooter` passes the same change list to all three functions, so they have to agree on what a change is. If I cleaned the list only inside `statusText`, the footer could say "Keine Änderung" beside a dot. I therefore put the definition into one helper, `changedFields`, which drops blank names, trims the remaining ones and keeps each name at its first place. For the colour I go one step further and define it through `indicator`: the status line is in the brand colour exactly when the indicator is a dot. For lists without blanks this is the same condition as today, not busy and at least one change.

Cleaning the list in the callers would be the alternative. I decide against it because this namespace holds the rules of the panel, and the count, the dot and the colour are decided here. Every caller would otherwise need the same preparation before each call, and a missing one would bring the disagreement back. The signatures can stay as they are, so the callers need no change.

The status text has a related gap. The check `!status->isEmpty()` lets a status of two spaces through, and `statusText` returns those spaces instead of the change summary. I test for blankness instead, so such a status falls through to the later rules. A status that does show something is still returned exactly as given, including any spaces at its ends, because I have no reason to rewrite a message here. The order of the rules remains: not ready first, then the status, then the missing base, then the changes.

The options summary needs a narrower rule than the change list. For the collapsed group, {"", "Quer", "Auto", "Auto"} currently gives " · Quer · Auto · Auto", with a separator in front of nothing. The blank has to go, but the repeated value has to stay, since the entries are probably values of different options and two options can hold the same value. This is why I split the helpers: `filledEntries` removes blanks and trims but keeps repeats, and `changedFields` builds on it and also removes duplicates. The new result is "Quer · Auto · Auto", and a summary of blank entries alone gives an empty string, because joining an empty list yields one. The separate check for an empty list is then no longer needed, while an expanded group still returns an empty string at once.

In `roleItems` the present comment states the behaviour openly: an occasion listed twice contributes its roles twice. `RoleMenu` builds its entries from this list, so a repeated occasion would offer the same roles a second time. For {text, image, text} the function currently returns the text roles, the image roles and the text roles again. Afterwards it returns the text roles and then the image roles, in the order in which the occasions first appear.

I compare occasions there and not roles. Removing equal roles from the finished list looks simpler, but the shipped roles are built with fresh ids on every call of `Roles::shipped`, and equality of `Role` includes the id. Where the shipped roles are in use, two reads could therefore give copies that do not compare equal, and the duplicates would survive. Skipping an occasion that has already been handled avoids this, and it also saves the second read. A plain `QList` with `contains` is enough, as there are only six occasions.

`roleHelp` falls back to the general sentence only when the selection names no role or the note is absent. A note that is set but empty passes the check and produces an empty tooltip, although the general help would be available. With the blank check, a note of "" or " " leads to "Welche Engine und welches Modell den Auftrag rechnet". As with the status, a note that shows something is returned unchanged.

The wish history stays out of this on purpose. There an entry is something the user asked for, and a wish repeated later may be meant, so its entries are still counted as they come. I say so in the comment at the top of the file, because a reader who finds the general rule there would otherwise expect it to apply to the history too. The comments on `statusText`, `optionsSummary`, `roleItems` and `roleHelp` also need new wording, as each of them describes the old condition.

Tests should pin the footer as a whole: for {"Stil", "", "Stil"} and for {" "}, the text, the indicator and the colour belong in one case, so that a later change cannot separate them. A case with {"Stil", "Format"} and base 3 should still give "2 Änderungen gegenüber Version 3: Stil, Format". Beyond that I would check a blank status together with a change, an options summary with a blank and a repeated value, and a role list with a repeated occasion. For the last one, comparing role names is safer than comparing whole roles, because of the fresh ids.

@@ -3,6 +3,9 @@
  * colour and button enablement. The same kind of mapping yields the history markers, disclosure
  * state and the seed and role menus. Only the options-expanded pair touches stored state, through
  * Settings.
+ *
+ * A text that shows nothing counts as missing in the footer, the options summary and the role
+ * help. The wish history counts its entries as they come.
  */
 #include "ui/widgets/RecipeRules.h"
 
@@ -10,25 +13,52 @@
 
 namespace RecipeRules {
 
+namespace {
+
+// Whether a text shows nothing: it is empty or holds white space alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The entries that show something, trimmed and in the given order. Repeats stay.
+QStringList filledEntries(const QStringList &entries)
+{
+    QStringList filled;
+    for (const QString &entry : entries) {
+        if (!isBlank(entry))
+            filled.append(entry.trimmed());
+    }
+    return filled;
+}
+
+// The changed fields, each named once at its first place. The footer's text, indicator and
+// colour all go by this list, so they agree on whether anything changed.
+QStringList changedFields(const QStringList &changes)
+{
+    QStringList fields = filledEntries(changes);
+    fields.removeDuplicates();
+    return fields;
+}
+
+} // namespace
+
 QString statusText(bool ready, const QStringList &changes, std::optional<qint64> base,
                    const std::optional<QString> &status)
 {
-    // The checks run in order: not ready beats everything, a non-empty status beats the change
-    // summary, and no base means a new order. Example: base 3 with changes {"Stil", "Format"}
-    // gives "2 Änderungen gegenüber Version 3: Stil, Format".
+    // The checks run in order: not ready beats everything, a status that is not blank beats the
+    // change summary, and no base means a new order. Example: base 3 with changes {"Stil", "",
+    // "Format", "Stil"} gives "2 Änderungen gegenüber Version 3: Stil, Format".
     if (!ready)
         return QStringLiteral("Wartet auf das Modell – siehe Hinweis oben.");
-    if (status && !status->isEmpty())
+    if (status && !isBlank(*status))
         return *status;
     if (!base)
         return QStringLiteral("Neuer Auftrag – ergibt Version 1");
     const QString against = QStringLiteral(" gegenüber Version ") + QString::number(*base);
-    if (changes.isEmpty())
+    const QStringList fields = changedFields(changes);
+    if (fields.isEmpty())
         return QStringLiteral("Keine Änderung") + against;
-    if (changes.size() == 1)
-        return QStringLiteral("1 Änderung") + against + QStringLiteral(": ") + changes.first();
-    return QString::number(changes.size()) + QStringLiteral(" Änderungen") + against + QStringLiteral(": ")
-        + changes.join(QStringLiteral(", "));
+    const QString count = QString::number(fields.size())
+        + (fields.size() == 1 ? QStringLiteral(" Änderung") : QStringLiteral(" Änderungen"));
+    return count + against + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
 }
 
 Indicator indicator(bool busy, const QStringList &changes)
@@ -36,10 +66,14 @@
     // Busy wins over changes, so the spinner shows even when changes exist.
     if (busy)
         return Indicator::spinner;
-    return changes.isEmpty() ? Indicator::none : Indicator::dot;
+    return changedFields(changes).isEmpty() ? Indicator::none : Indicator::dot;
 }
 
-bool statusInBrandColor(bool busy, const QStringList &changes) { return !busy && !changes.isEmpty(); }
+// The colour goes with the dot.
+bool statusInBrandColor(bool busy, const QStringList &changes)
+{
+    return indicator(busy, changes) == Indicator::dot;
+}
 
 bool primaryEnabled(bool enabled, bool ready) { return enabled && ready; }
 
@@ -59,10 +93,11 @@
 
 QString optionsSummary(bool expanded, const QStringList &summary)
 {
-    // The summary is empty when the group is expanded, or when there is nothing to summarise.
-    if (expanded || summary.isEmpty())
+    // The summary is empty when the group is expanded, or when every entry is blank. Repeats
+    // stay, because two options may hold the same value.
+    if (expanded)
         return {};
-    return summary.join(QStringLiteral(" · "));
+    return filledEntries(summary).join(QStringLiteral(" · "));
 }
 
 QString optionsHelp(bool expanded)
@@ -94,18 +129,24 @@
 QList<Role> roleItems(const QList<Occasion> &occasions)
 {
     QList<Role> items;
-    // Roles are appended without deduplication, so an occasion listed twice contributes its roles
-    // twice.
-    for (Occasion occasion : occasions)
+    // An occasion listed twice contributes its roles once, at its first place. The occasions are
+    // compared and not the roles, because shipped roles get fresh ids on every call.
+    QList<Occasion> done;
+    for (Occasion occasion : occasions) {
+        if (done.contains(occasion))
+            continue;
+        done.append(occasion);
         items += Roles::forOccasion(occasion);
+    }
     return items;
 }
 
 QString roleHelp(const QString &selection)
 {
-    // Falls back to the general help when the selection names no role or the role has no note.
+    // Falls back to the general help when the selection names no role or the role's note is
+    // missing or blank.
     const std::optional<Role> role = Roles::named(selection);
-    if (role && role->note)
+    if (role && role->note && !isBlank(*role->note))
         return *role->note;
     return QStringLiteral("Welche Engine und welches Modell den Auftrag rechnet");
 }
